The simulated board is driven through pass-through blocks as a drive would be, yet it does not know the standard INQUIRY command. Its vendor, product and revision texts can be had only through the descriptor call, so host code that identifies a drive by INQUIRY cannot be run against it. The board should answer a standard INQUIRY in each of its stages, with the same texts the descriptor reports for that stage, and return no more bytes than the host allows. Requests for vital product data pages should be refused. The answered command should appear in the transcript.

Today Perform looks first for kIbrPrefix and otherwise goes by stage. The comment above it says that boot stages take just the prefixed commands and that the older second stage accepts 'a' and 'c' and nothing else. INQUIRY, opcode 0x12, is neither, so those stages refuse it. In the writer stages it goes on to WriterCommand, which probably refuses it as an unknown letter too. A real USB drive answers this command whatever firmware it runs, and the program already has ParseInquiry to read such a reply, so the simulated board is missing something that hosts may rely on.

The texts themselves already exist. Descriptor works out the vendor, product and revision from stage_ and config_, but it does so under its own lock_guard on mutex_. The comment at the top says that Execute takes the lock and that the private helpers expect it to be held, so Perform cannot call Descriptor: std::mutex is not recursive, and locking it again on the same thread is undefined behaviour, in practice a deadlock. Copying the text rules into Perform would avoid that, but the two copies could then drift apart, and the whole point is that both answers agree.

So I move the rules into a file-local function, DescriptorOf, which takes the stage and the configuration and needs no lock. Descriptor keeps its lock and its Update call and returns the result of that function. The present test for a writer is "not a boot stage and not kOlderSecondStage". Of the five Stage values that leaves kWriter and kOlderWriter, so I can test for those two directly and the descriptor's results stay as they are. A free function also keeps the class declaration unchanged, which a new private member would not.

The reply is the usual 36 bytes: the removable bit in byte 1, response data format 2 in byte 3, the additional length 31 in byte 4, then vendor at 8, product at 16 and revision at 32, padded with blanks. The configured boot texts are plain strings of any length, so each one has to be cut to its field. Otherwise a vendor text of nine characters would spill into the product.

I handle the command at the top of Perform, before any stage test, because the answer differs between stages only in its texts. An INQUIRY there never reaches BootCommand or WriterCommand, so it neither abandons an open transfer nor changes last_status_. That matters, since a host may identify the drive between two data pieces. The comments that describe the dispatch have to mention this exception, both the one above Perform and the one at the top.

The length has two limits besides the reply's own size: n, the transfer length of the block, and the allocation length in bytes 3 and 4 of the command, high byte first. The smallest of the three is what moves. An allocation length of 0 is legal and moves nothing. A set EVPD bit or a non-zero page code asks for data the board does not have, so it gets CHECK CONDITION with kIllegalRequest, as does a missing buffer.

Take a board in kWriter and an INQUIRY with n and the allocation length both 36. Under the present lines Perform passes it on to WriterCommand and no texts come back. Under the new lines 36 bytes move, with "Writer Disk" in bytes 16 to 26 and blanks in 27 to 31, and the transcript gets "12 36". With the allocation length lowered to 8 and n still 36, just 8 bytes move, which is the part of the reply before the vendor text.

A test should send INQUIRY in a boot stage, in the older second stage and in a writer stage, and compare the parsed texts with Descriptor. It should also pin the 8-byte case, an overlong vendor text, the refusal of a request with the EVPD bit set, and a download that completes normally with an INQUIRY between its pieces. An existing test that uses 0x12 as its example of an unknown command would now fail. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates a board as a host sees it over the bus: it answers command blocks, keeps its memories
  * and image tables, and changes stage when a downloaded program runs. Execute takes the lock, lets
  * Update apply whatever the clock has made due, picks an injected fault and hands the command to
- * Perform, which sends it to BootCommand or WriterCommand by stage. Writer transfers take several
+ * Perform, which answers INQUIRY itself and sends the rest to BootCommand or WriterCommand by
+ * stage. Writer transfers take several
  * commands: a header opens operation_, data pieces advance its cursor, and FinishDownload closes a
  * store and settles last_status_, which the host then queries. The private helpers expect mutex_
  * to be held already.
@@ -23,6 +24,9 @@
 // First byte of a boot stage command; the second byte then says which command it is.
 constexpr uint8_t kIbrPrefix = 0x06;
 constexpr uint8_t kIbrRun = 0x60;
+// The standard SCSI INQUIRY and the length of its reply up to the revision text.
+constexpr uint8_t kInquiry = 0x12;
+constexpr uint32_t kInquiryBytes = 36;
 // Largest piece one data command may carry; longer ones are refused, so a host must split its
 // transfers.
 constexpr uint32_t kMaxPiece = 65536;
@@ -50,6 +54,32 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// What the drive tells of itself in a stage. Needs no lock, so Descriptor and INQUIRY share it.
+StorageDescriptor DescriptorOf(Stage stage, const BoardConfig& config) {
+  StorageDescriptor d;
+  d.bus_type = pc::device::kBusTypeUsb;
+  d.removable = true;
+  // The older second stage counts as not yet a writer and still shows the boot texts.
+  const bool writer = stage == Stage::kWriter || stage == Stage::kOlderWriter;
+  d.vendor = writer && config.writer_vendor_text ? "Halvern" : config.boot_vendor;
+  d.product = writer ? "Writer Disk" : config.boot_product;
+  d.revision = config.ibr_revision == 1 ? "1.00" : "2.00";
+  return d;
+}
+
+// The standard INQUIRY data: each text is padded with blanks and cut to its field.
+std::vector<uint8_t> InquiryReply(const StorageDescriptor& d) {
+  std::vector<uint8_t> reply(kInquiryBytes, 0);
+  reply[1] = d.removable ? 0x80 : 0;
+  reply[3] = 2;                  // response data format
+  reply[4] = kInquiryBytes - 5;  // bytes after this one
+  std::fill(reply.begin() + 8, reply.end(), ' ');
+  std::copy_n(d.vendor.begin(), std::min<size_t>(d.vendor.size(), 8), reply.begin() + 8);
+  std::copy_n(d.product.begin(), std::min<size_t>(d.product.size(), 16), reply.begin() + 16);
+  std::copy_n(d.revision.begin(), std::min<size_t>(d.revision.size(), 4), reply.begin() + 32);
+  return reply;
 }
 
 }  // namespace
@@ -203,15 +233,7 @@
 StorageDescriptor Board::Descriptor() {
   std::lock_guard lock(mutex_);
   Update();
-  StorageDescriptor d;
-  d.bus_type = pc::device::kBusTypeUsb;
-  d.removable = true;
-  // The older second stage counts as not yet a writer and still shows the boot texts.
-  const bool writer = !IsBootStage() && stage_ != Stage::kOlderSecondStage;
-  d.vendor = writer && config_.writer_vendor_text ? "Halvern" : config_.boot_vendor;
-  d.product = writer ? "Writer Disk" : config_.boot_product;
-  d.revision = config_.ibr_revision == 1 ? "1.00" : "2.00";
-  return d;
+  return DescriptorOf(stage_, config_);
 }
 
 void Board::Unplug() {
@@ -355,9 +377,24 @@
   return 0;
 }
 
-// Boot stages take just the prefixed commands and the later stages refuse those. The older second
-// stage accepts headers and data ('a' and 'c') and nothing else, enough to download the writer.
+// Every stage answers INQUIRY. Apart from that, boot stages take just the prefixed commands and the
+// later stages refuse those. The older second stage accepts headers and data ('a' and 'c') and
+// nothing else, enough to download the writer.
 Board::Reply Board::Perform(const uint8_t* cdb, uint8_t* data, uint32_t n) {
+  if (cdb[0] == kInquiry) {
+    // There are no vital product data pages: the EVPD bit or a page code is refused.
+    if ((cdb[1] & 1) != 0 || cdb[2] != 0 || !data) {
+      Log("12: CHECK CONDITION");
+      return {kCheckCondition, kIllegalRequest, 0};
+    }
+    Log(Format("12 %u", n));
+    // The allocation length is big-endian, unlike the fields of the vendor commands.
+    const uint32_t allocation = static_cast<uint32_t>(cdb[3] << 8 | cdb[4]);
+    const uint32_t moved = std::min({n, allocation, kInquiryBytes});
+    const std::vector<uint8_t> reply = InquiryReply(DescriptorOf(stage_, config_));
+    std::copy_n(reply.begin(), moved, data);
+    return {0, 0, moved};
+  }
   if (cdb[0] == kIbrPrefix) {
     if (!IsBootStage()) {
       Log(Format("06 %c: CHECK CONDITION", cdb[1]));
